The racing day that crashes at every step is gentler than a real crash. The shared race state survives each simulated crash, so a heat number or heat list that going on fails to restore can pass unnoticed. A heat recorded a second time after the crash is not counted either. A simulated crash should lose what the program holds in memory, and the day should then stand where it stood, with the raced heat recorded once. We also want a case where the program dies while a heat is on the track, and that heat is raced again.

The purpose of `crashAndGoOn()` is to act out a program that dies between two steps and is started again from its files. Today it increments `crashes` and calls `openConsole()`, which makes a new console and a new day. Both of them are built on `context.state`, and nothing in `crashAndGoOn()` touches that object. The race state of the dead program is therefore handed to the new one, which cannot happen in a real restart.

This matters because of what the race state holds. `RacingDay` reads `currentHeat()` and `heatCount()` straight from `CurrentHeat` and `HeatCount` in the shared state, and its mode lives there too. `RacingDay::reset()` is documented as starting over the mode and the tie state, and says nothing about the heat number or the list. If `goOn()` forgot to restore one of those, the old value would probably still be in place and the test would have no reason to fail.

Take a crash after heat 16 of Groups 1-4. The day stands on heat 17 of 30, and those two numbers are in `context.state`. With the present lines, a `goOn()` that did nothing about the heat number would still leave 17 there, and the following heat would start as expected. With the state put back to what it was at the start of the program, the same fault leaves a value that is not 17, and the comparison right after the crash reports it.

The second weakness is in how `raceHeat()` counts recordings. It connects a lambda to `heatRecorded` of the current `day` before the race and expects `recorded` to be 1 after the deferred steps. In the crashing day those deferred steps include the crash, which destroys that `RacingDay` and the connection with it. The day made afterwards has no counter attached, so whatever it records while the rest of the steps run is not counted.

As an example, suppose the resumed day records heat 5 again during the remaining steps. Today `recorded` is 1 from the first day, the second recording goes nowhere, and `EXPECT_EQ(recorded, 1)` passes. If every console appends to one list, the list holds 5 twice while the expectation is a list holding 5 once, so the check fails at the heat where it happens. The comparison of the files at the end might also catch such a fault, but only after the rest of the day has run and without saying which heat was doubled.

The counting belongs in `openConsole()`, where each new day comes into being, and it writes to a fixture member, `recordedHeats`. I considered connecting again inside `crashAndGoOn()` instead, but `raceHeat()` would then have to share its local counter with a function that is also called outside a heat. The member also removes a smaller hazard: the present lambda captures locals by reference, and the return after a failed `startRace()` leaves the connection alive after those locals are gone.

Storing the heat numbers rather than a count keeps the check the lambda makes today, namely that the recorded heat is heat `n`. Clearing the list before the start and comparing it with a list of just `n` covers both the number and the single recording in one expectation, and a failure prints which heats were recorded.

For the state, I take a copy in `SetUp()` once the site settings are in and `SimulateMode` is known to be 2. A crash assigns that copy back. The other obvious way is to run `prepareContext()` again at each crash, as a real start does, but that call also seeds the data tree and may rewrite files, so the test would mix two subjects. The copy is exactly the memory of a program that has started and loaded nothing, whatever `prepareContext()` puts there. This relies on `RaceState` being an ordinary assignable struct, which it probably is, since `AppContext` holds it by value.

The order inside the crash is important. The console and the day hold references to the state, so both are destroyed first, and only then is the state replaced. I keep this out of `openConsole()`, because that function also serves the ordinary case of closing and opening Race Control in a running program, where the shared state rightly survives.

With the memory gone, it is worth checking right after `goOn()` that the day is back where it was. I note the phase, the heat number, the heat count and whether the standings pass was due before anything is dropped, and compare them afterwards. I also compare `recordedHeats` across the call, since going on must not record anything by itself. The entrants are left to `raceHeat()`, which already takes the lanes it compares from the day at the start of the next heat.

One case needs care. When the last heat of a list has just been recorded and the standings pass is due, the heat number is between two lists, and its value carries no promise I want to rely on. There I check only that the `StandingsPass` timer runs again, and leave the rest to the pass, which puts the next list up. The expected crash total already counts three standings passes as separately fired steps, so the timer must be running when `goOn()` returns.

An offer that is not made is accepted silently today. That is right after the final heat of the overall final and of the Open Class, and wrong anywhere else. Inside `crashAndGoOn()` I can at least insist that no pass was due in that case. At the end, the 69 crashes must have led to 67 questions, so a missing offer anywhere, or one too many, is visible as such. I also return early when `openConsole()` fails fatally, because going on with a half-opened console would only add misleading failures.

Crashing between steps leaves out the moment when the most is in memory only: a heat on the track. A short case covers it. It races heat 1, starts heat 2, lets the race clock tick at 1.05 seconds and crashes. Nothing about heat 2 should have been recorded, so the question must be that heat 1 is recorded and whether to go on with heat 2, and the new console must be in its `Ready` phase.

That case then races heat 2 normally and compares `Grp14Results.dat` with the first two lines of the day's file, which rules out a leftover from the interrupted start. Its expectations rest on the documented contract that the results files are the truth about what is recorded. The uninterrupted day keeps all its checks, because it never goes through the crash path and only its counting moves.

@@ -8,9 +8,10 @@
 // out by hand for this fixture (tests/data/day), dates and times masked.
 //
 // The same day is raced again with the program crashing at every step
-// boundary: the console and the day are dropped as a crash would drop them
-// (nothing closed or saved), made again from the files and the state file,
-// and gone on with where the day stood; the files at the end are the same.
+// boundary: the console, the day and the race state they share are dropped as
+// a crash would drop them (nothing closed or saved), made again from the files
+// and the state file, and gone on with where the day stood; each heat is still
+// recorded once, and the files at the end are the same.
 
 #include "DayScript.h"
 
@@ -61,6 +62,7 @@
         ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         takeSiteSettings(context.state, context.site);
         ASSERT_EQ(context.state.SimulateMode, 2); // the track controller times the heats
+        atStart = context.state;
     }
 
     // The race console opened: its model and the day under it, as the window makes them.
@@ -86,6 +88,9 @@
             }
             problems += u.problems;
         });
+        // Every console adds to the same list, so a heat recorded again after a crash is seen.
+        QObject::connect(day.get(), &RacingDay::heatRecorded,
+            [this](int heatNumber, const HeatOutcome &) { recordedHeats.append(heatNumber); });
         day->reset();
         const RaceControlSettings settings = readRaceControlSettings(context.root);
         ASSERT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
@@ -164,12 +169,7 @@
             EXPECT_EQ(lanes[l], QString::fromLatin1(heat.lane[l]));
             EXPECT_EQ(nextLanes[l], next ? QString::fromLatin1(next->lane[l]) : QString());
         }
-        int recorded = 0;
-        const auto counting
-            = QObject::connect(day.get(), &RacingDay::heatRecorded, [&](int heatNumber, const HeatOutcome &) {
-                  EXPECT_EQ(heatNumber, n);
-                  ++recorded;
-              });
+        recordedHeats.clear();
         startRace();
         if (HasFatalFailure())
             return;
@@ -210,8 +210,8 @@
             console->answer(true);
         EXPECT_EQ(console->phase(), RaceConsole::Phase::Recording);
         EXPECT_GE(runDeferredSteps(), 1);
-        QObject::disconnect(counting);
-        EXPECT_EQ(recorded, 1);
+        // This heat and no other, once, also when the program crashed between the steps.
+        EXPECT_EQ(recordedHeats, QList<int> { n });
         EXPECT_EQ(problems, QStringList());
         clock.advanceMs(60'000); // a minute to the next heat
     }
@@ -263,19 +263,43 @@
         }
     }
 
-    // The program dies between two steps and is started again: Race Control
-    // opens on the files and the state file and goes on where the day stood.
+    // The program dies and is started again: what it held in memory is lost,
+    // the shared race state too. Race Control opens on the files and the state
+    // file and goes on where the day stood.
     void crashAndGoOn()
     {
         ++crashes;
+        SCOPED_TRACE("crash " + std::to_string(crashes));
+        const bool passWasDue = timers->isRunning(T::StandingsPass);
+        const DayPhase phase = day->phase();
+        const int heat = day->currentHeat();
+        const int count = day->heatCount();
+        const QList<int> recorded = recordedHeats;
+
+        // The day and the console refer to the state: they go first.
+        day.reset();
+        console.reset();
+        context.state = atStart;
         openConsole();
+        if (HasFatalFailure())
+            return;
+
         const ResumeOffer offer = day->resumeOffer();
-        EXPECT_FALSE(offer.mend) << "crash " << crashes;
-        EXPECT_FALSE(offer.problem) << "crash " << crashes;
-        if (!offer.offered)
+        EXPECT_FALSE(offer.mend);
+        EXPECT_FALSE(offer.problem);
+        if (!offer.offered) {
+            EXPECT_FALSE(passWasDue);
             return; // the list was over and nothing followed it
+        }
         questions.append(GoOnWords::question(offer.stand));
         EXPECT_EQ(day->goOn(offer.stand), QStringList());
+        EXPECT_EQ(recordedHeats, recorded); // going on records nothing by itself
+        EXPECT_EQ(timers->isRunning(T::StandingsPass), passWasDue);
+        if (passWasDue)
+            return; // the pass puts the next list on the console
+        EXPECT_EQ(day->phase(), phase);
+        EXPECT_EQ(day->currentHeat(), heat);
+        EXPECT_EQ(day->heatCount(), count);
     }
 
     void expectMoment(const char *moment)
@@ -302,6 +326,8 @@
         QDateTime::currentDateTime()
     }; // today: the files' stamps are masked as the days a test may run on
     AppContext context;
+    RaceState atStart; // the race state of a program just started, nothing loaded
+    QList<int> recordedHeats; // since the last heat was started, on whichever console
     std::unique_ptr<ManualTimerSource> timers;
     std::unique_ptr<RaceConsole> console;
     std::unique_ptr<RacingDay> day;
@@ -434,6 +460,9 @@
 
     // A crash after the loads, the look ahead and back, each heat and each standings pass.
     EXPECT_EQ(crashes, 2 + 2 + 62 + 3);
+    // There was something to go on with after each, but for the last heat of
+    // the overall final and the last of the Open Class.
+    EXPECT_EQ(questions.size(), crashes - 2);
     for (const char *q : { "Groups 1-4: no heat is recorded yet. Go on with heat 1?",
              "Groups 1-4: no heat is recorded yet. Go on with heat 2?",
              "Groups 1-4: heats 1-16 are recorded. Go on with heat 17?",
@@ -452,6 +481,33 @@
 
 namespace {
 
+TEST_F(WholeDay, ACrashWithAHeatOnTheTrackRacesThatHeatAgain)
+{
+    setUpRacers();
+    ASSERT_FALSE(HasFatalFailure());
+    openConsole();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(std::holds_alternative<ProgrammeLoaded>(day->loadProgramme(Programme::Groups14)));
+    raceHeat(GroupsHeats[0], &GroupsHeats[1], "Groups 1-4", 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Heat 2 is under way, no car home yet, when the program dies.
+    startRace();
+    ASSERT_FALSE(HasFatalFailure());
+    clock.advanceMs(1050);
+    ASSERT_TRUE(timers->fire(T::RaceClock));
+    crashAndGoOn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(questions, QStringList { QStringLiteral("Groups 1-4: heat 1 is recorded. Go on with heat 2?") });
+    EXPECT_EQ(console->phase(), RaceConsole::Phase::Ready);
+
+    // Raced again, it is recorded as if it had been started once.
+    raceHeat(GroupsHeats[1], &GroupsHeats[2], "Groups 1-4", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFirstLinesOfTheDay(
+        root.root().path(QStringLiteral("data")), QStringLiteral("Groups1-4/Grp14Results.dat"), 2);
+}
+
 TEST_F(WholeDay, AStateFileThatCannotBeWrittenIsSaidOnceAndRacingGoesOn)
 {
     setUpRacers();
